The imgdiff tests spell out the same steps again and again. The offset of a pixel is worked out by hand with a literal row length of 100, comparisons and reports against the scene repeat the same arguments, and the test that runs the program joins the same file names for nearly every command line. Reading back a PNG and collecting a run's status and output are also written out at each use. Please remove this repetition so that a case shows only what is special about it. The cases, expected values and command lines must stay as they are.

These tests all start from one picture, the scene, and ask what happens when something in it moves. The idea is simple, but the bodies carry a lot of mechanics that has nothing to do with the case at hand. I want each of those mechanics written once, with every expectation left as it is.

The first repeated step is finding a pixel. Speckled computes a size_t offset from a row and a column, Patched does the same with y + dy and x + dx, and the difference picture test does it three more times: twice as bare arithmetic such as 10 * 100 + 10, and once in its at lambda. Each copy has to get the order of row and column right, and each hard-codes 100 as the row length.

I replace these with PixelIndex, which takes the picture, x and y, and uses the picture's own mWidth. It returns an index and not a reference, because the difference picture is const while Speckled and Patched modify theirs. A function returning a reference would need two overloads or a template, whereas an index serves both kinds of picture with a single function.

The values do not move. For Patched(5, 6, 4, 4, 40) the first pixel touched is at x 5 and y 6, so the present expression gives 6 * 100 + 5, which is 605, and PixelIndex gives the same for a picture 100 wide. In Speckled, i equal to 34 gives column 3 and row 3, so both forms give 303. The casts to size_t stay inside the helper, so the index arithmetic keeps its type.

The row length deserves one check in the difference test, because there the width comes from the function under test. The test asserts that d.mWidth and d.mHeight are 100 before at is ever called, so an unexpected size still stops the test before any index is computed from it. I keep those two assertions ahead of the lambda for that reason.

The second repeated step is holding another picture against the scene. The report test is the worst place: each expected text is compared with a ComparisonReport call that takes the scene, the other picture and the threshold, and two of those calls wrap a ComparePictures call that takes the same three values again. A reader has to check that the picture and the threshold agree in both calls, since a mismatch would produce a report about something that was never compared.

CompareWithScene, ReportWithScene and DifferenceFromScene each take only the other picture and the threshold. ReportWithScene makes the comparison itself and passes the same arguments on, so the mismatch can no longer be written. The block and speckled pictures then need no variable of their own, because each is mentioned only once. I leave the threshold as a parameter and give it no default, since the table of comparison cases uses both 8 and 16.

The picture of another size is compared twice after this, once for the flags and once inside ReportWithScene. Today the one result called sized serves both purposes. ComparePictures takes const references and a threshold and returns a value, so a second call probably gives the same figures, and the cost for a picture of ten thousand pixels is not worth a special path.

The third step is reading a PNG back. Both the round trip test and the end of the program test declare a picture and an error string, call ReadPngFile and assert success. I move this into Read on the fixture, next to the program runner. A fatal gtest assertion cannot be used in a function that returns a value, so Read has to use EXPECT_TRUE where the tests now use ASSERT_TRUE.

That difference only shows when a read fails. The failure is still recorded with its error text, but the test continues and compares whatever picture came back. This is safe because the following checks only compare mWidth, mHeight and whole mPixels vectors, and none of them indexes into the result. A failed read therefore gives an extra mismatch at most, never an access out of bounds.

The fourth step is running the program. Imgdiff returns the exit status, and the output has to be fetched separately through Output, which the loop calls in three places. The two belong to the same run, so I return them together as an Outcome. The loop then takes one value per case and uses it both in the checks and in the failure messages. The output file is read once for each run, after the status, and the shell command itself is unchanged.

The command lines are where the table is hardest to scan. Nearly every row repeats the quoted scene, a space and a second file, so the interesting part, such as an option or a missing file, is buried. I name the pairs instead: alike is the scene twice, while speckled and rounded are the scene followed by the picture of that name. Quoted covers the quoting of files in the temporary folder, which the runner also needs for its own two files.

The strings that reach the shell must be the same as before. For the 16-bit case, the present row joins "--16bit ", the quoted a.png, a space and the quoted speckled.png, and the new row joins "--16bit " with speckled, which already holds exactly that pair. The case with three pictures becomes alike followed by a space and the scene, so it still passes a.png three times and still expects status 2 with the usage text. I considered a separate field for options in Case, but the row with a single picture and the row with three would not fit that shape without exceptions.

The tests themselves are the check on this work, so the expected counts, block positions, report texts, statuses and message fragments all stay literal. I do not want any of them derived from a helper, because then a mistake in the helper could hide a mistake in the tool. The one expectation that is computed today, the difference picture written by the program, stays computed from DifferencePicture on the same scene, the same Speckled(200, 12) and the same threshold of 8.

@@ -32,6 +32,12 @@
     return p;
 }
 
+// Where the pixel at (x, y) lies in the picture's mPixels.
+size_t PixelIndex(const Picture& p, int x, int y)
+{
+    return size_t(y) * size_t(p.mWidth) + size_t(x);
+}
+
 // The picture with count pixels, three apart in both directions, moved by
 // delta in the blue channel (or the alpha one).
 Picture Speckled(int count, int delta, int shift = 0)
@@ -39,8 +45,7 @@
     Picture p = Scene();
     for (int i = 0; i < count; ++i)
     {
-        const size_t at = size_t((i / 33) * 3) * 100 + size_t((i % 33) * 3);
-        p.mPixels[at] -= uint32_t(delta) << shift;
+        p.mPixels[PixelIndex(p, (i % 33) * 3, (i / 33) * 3)] -= uint32_t(delta) << shift;
     }
     return p;
 }
@@ -53,10 +58,27 @@
     {
         for (int dx = 0; dx < w; ++dx)
         {
-            p.mPixels[size_t(y + dy) * 100 + size_t(x + dx)] += uint32_t(delta) << 16;
+            p.mPixels[PixelIndex(p, x + dx, y + dy)] += uint32_t(delta) << 16;
         }
     }
     return p;
+}
+
+// The scene held against another picture: the figures, the report on them
+// and the difference picture.
+ImgDiff::Comparison CompareWithScene(const Picture& other, int threshold)
+{
+    return ImgDiff::ComparePictures(Scene(), other, threshold);
+}
+
+std::string ReportWithScene(const Picture& other, int threshold)
+{
+    return ImgDiff::ComparisonReport(CompareWithScene(other, threshold), Scene(), other, threshold);
+}
+
+Picture DifferenceFromScene(const Picture& other, int threshold)
+{
+    return ImgDiff::DifferencePicture(Scene(), other, threshold);
 }
 
 TEST(ImgDiffCompareTest, PassesScatteredSmallDifferencesAndFailsWholeBlocksOrTooMany)
@@ -92,7 +114,7 @@
     };
     for (const Case& c : cases)
     {
-        const ImgDiff::Comparison r = ImgDiff::ComparePictures(Scene(), c.other, c.threshold);
+        const ImgDiff::Comparison r = CompareWithScene(c.other, c.threshold);
         EXPECT_TRUE(r.mSameSize) << c.what;
         EXPECT_EQ(r.mPixels, 10000u) << c.what;
         EXPECT_EQ(r.mBeyond, c.beyond) << c.what;
@@ -108,18 +130,16 @@
     Picture wide = Scene();
     wide.mWidth = 200;
     wide.mHeight = 50;
-    const ImgDiff::Comparison sized = ImgDiff::ComparePictures(Scene(), wide, 8);
+    const ImgDiff::Comparison sized = CompareWithScene(wide, 8);
     EXPECT_FALSE(sized.mSameSize);
     EXPECT_FALSE(sized.mPassed);
-    EXPECT_EQ(ImgDiff::ComparisonReport(sized, Scene(), wide, 8),
+    EXPECT_EQ(ReportWithScene(wide, 8),
               "sizes: 100 x 100 against 200 x 50\nFAIL: the pictures differ in size\n");
 
-    const Picture block = Patched(5, 6, 4, 4, 40);
-    EXPECT_EQ(ImgDiff::ComparisonReport(ImgDiff::ComparePictures(Scene(), block, 8), Scene(), block, 8),
+    EXPECT_EQ(ReportWithScene(Patched(5, 6, 4, 4, 40), 8),
               "pixels: 10000\nbeyond 8: 16 (0.160%, at most 1% passes)\nlargest channel difference: 40\n"
               "whole 4x4 blocks beyond: 1 (the first at 5,6)\nFAIL: a whole 4x4 block differs\n");
-    const Picture many = Speckled(101, 9);
-    EXPECT_EQ(ImgDiff::ComparisonReport(ImgDiff::ComparePictures(Scene(), many, 8), Scene(), many, 8),
+    EXPECT_EQ(ReportWithScene(Speckled(101, 9), 8),
               "pixels: 10000\nbeyond 8: 101 (1.010%, at most 1% passes)\nlargest channel difference: 9\n"
               "whole 4x4 blocks beyond: 0\nFAIL: more than 1% of the pixels differ\n");
 }
@@ -129,12 +149,12 @@
     // A 4x4 block beyond at (0, 0), one lone pixel beyond at (10, 10), a
     // small difference at (20, 20).
     Picture other = Patched(0, 0, 4, 4, 40);
-    other.mPixels[10 * 100 + 10] += 40u << 16;
-    other.mPixels[20 * 100 + 20] += 2u << 16;
-    const Picture d = ImgDiff::DifferencePicture(Scene(), other, 8);
+    other.mPixels[PixelIndex(other, 10, 10)] += 40u << 16;
+    other.mPixels[PixelIndex(other, 20, 20)] += 2u << 16;
+    const Picture d = DifferenceFromScene(other, 8);
     ASSERT_EQ(d.mWidth, 100);
     ASSERT_EQ(d.mHeight, 100);
-    auto at = [&d](int x, int y) { return d.mPixels[size_t(y) * 100 + size_t(x)]; };
+    auto at = [&d](int x, int y) { return d.mPixels[PixelIndex(d, x, y)]; };
     EXPECT_EQ(at(3, 3), 0xFFFF00FFu);
     EXPECT_EQ(at(10, 10), 0xFFFF0000u);
     const uint32_t small = at(20, 20);
@@ -189,24 +209,38 @@
         return bytes.substr(0, 12) + chunk + BigEndian(Crc32(chunk)) + bytes.substr(33);
     }
 
-    // imgdiff's exit status; its output in "out".
-    int Imgdiff(const std::string& arguments)
-    {
-        RunTool(ShellQuoted(IMGDIFF_PROGRAM) + " " + arguments + " >" + ShellQuoted(mDir.File("out")) +
-                " 2>&1; echo $? >" + ShellQuoted(mDir.File("status")));
-        return std::stoi(ReadWholeFile(mDir.File("status")));
-    }
-
-    std::string Output() { return ReadWholeFile(mDir.File("out")); }
+    // The picture in the file, which has to be readable.
+    Picture Read(const std::string& path)
+    {
+        Picture picture;
+        std::string error;
+        EXPECT_TRUE(ImgDiff::ReadPngFile(path, &picture, &error)) << error;
+        return picture;
+    }
+
+    // A name inside the folder, as one word for the shell.
+    std::string Quoted(const std::string& name) { return ShellQuoted(mDir.File(name)); }
+
+    struct Outcome
+    {
+        int mStatus;
+        std::string mOutput;
+    };
+
+    // imgdiff's exit status and what it said on either stream.
+    Outcome Imgdiff(const std::string& arguments)
+    {
+        RunTool(ShellQuoted(IMGDIFF_PROGRAM) + " " + arguments + " >" + Quoted("out") +
+                " 2>&1; echo $? >" + Quoted("status"));
+        return {std::stoi(ReadWholeFile(mDir.File("status"))), ReadWholeFile(mDir.File("out"))};
+    }
 };
 
 TEST_F(ImgDiffFileTest, PicturesGoOutAndComeBackWithEveryChannel)
 {
     Picture p = Speckled(300, 0x30, 24); // translucent pixels too
     p.mPixels[0] = 0x00000000u;
-    Picture back;
-    std::string error;
-    ASSERT_TRUE(ImgDiff::ReadPngFile(Write("p.png", p), &back, &error)) << error;
+    const Picture back = Read(Write("p.png", p));
     EXPECT_EQ(back.mWidth, 100);
     EXPECT_EQ(back.mHeight, 100);
     EXPECT_EQ(back.mPixels, p.mPixels);
@@ -244,12 +278,12 @@
 
 TEST_F(ImgDiffFileTest, TheProgramExitsByItsVerdictAndWritesTheDifference)
 {
-    const std::string same = ShellQuoted(Write("a.png", Scene()));
-    const std::string speckled = ShellQuoted(Write("speckled.png", Speckled(200, 12)));
-    const std::string rounded = ShellQuoted(Write("rounded.png", Speckled(200, 16)));
+    const std::string scene = ShellQuoted(Write("a.png", Scene()));
+    // The scene and a second picture, as the program takes them.
+    const std::string alike = scene + " " + scene;
+    const std::string speckled = scene + " " + ShellQuoted(Write("speckled.png", Speckled(200, 12)));
+    const std::string rounded = scene + " " + ShellQuoted(Write("rounded.png", Speckled(200, 16)));
     WriteWholeFile(mDir.File("text.png"), "not a picture");
-    const std::string text = ShellQuoted(mDir.File("text.png"));
-    const std::string diff = mDir.File("diff.png");
     struct Case
     {
         std::string arguments;
@@ -257,29 +291,26 @@
         const char* said;
     };
     const Case cases[] = {
-        {same + " " + same, 0, "pass\n"},
-        {same + " " + speckled, 1, "FAIL: more than 1% of the pixels differ\n"},
-        {"--16bit " + same + " " + speckled, 0, "beyond 16: 0 "},
-        {"--threshold 15 " + same + " " + rounded, 1, "beyond 15: 200 "},
-        {"--diff " + ShellQuoted(diff) + " " + same + " " + speckled, 1, "difference picture: "},
-        {same + " " + text, 2, "text.png: not a PNG picture ("},
-        {same + " " + ShellQuoted(mDir.File("gone.png")), 2, "gone.png: cannot be opened\n"},
-        {"--threshold 256 " + same + " " + same, 2, "the threshold is a whole number from 0 to 255\n"},
-        {"--threshold 8x " + same + " " + same, 2, "the threshold is a whole number"},
-        {same, 2, "usage: "},
-        {same + " " + same + " " + same, 2, "usage: "},
-        {"--diff " + ShellQuoted(mDir.File("no/such/folder/d.png")) + " " + same + " " + same, 2,
-         "d.png: cannot be written"},
+        {alike, 0, "pass\n"},
+        {speckled, 1, "FAIL: more than 1% of the pixels differ\n"},
+        {"--16bit " + speckled, 0, "beyond 16: 0 "},
+        {"--threshold 15 " + rounded, 1, "beyond 15: 200 "},
+        {"--diff " + Quoted("diff.png") + " " + speckled, 1, "difference picture: "},
+        {scene + " " + Quoted("text.png"), 2, "text.png: not a PNG picture ("},
+        {scene + " " + Quoted("gone.png"), 2, "gone.png: cannot be opened\n"},
+        {"--threshold 256 " + alike, 2, "the threshold is a whole number from 0 to 255\n"},
+        {"--threshold 8x " + alike, 2, "the threshold is a whole number"},
+        {scene, 2, "usage: "},
+        {alike + " " + scene, 2, "usage: "},
+        {"--diff " + Quoted("no/such/folder/d.png") + " " + alike, 2, "d.png: cannot be written"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Imgdiff(c.arguments), c.status) << c.arguments << "\n" << Output();
-        EXPECT_NE(Output().find(c.said), std::string::npos) << c.arguments << "\n" << Output();
-    }
-    Picture written;
-    std::string error;
-    ASSERT_TRUE(ImgDiff::ReadPngFile(diff, &written, &error)) << error;
-    EXPECT_EQ(written.mPixels, ImgDiff::DifferencePicture(Scene(), Speckled(200, 12), 8).mPixels);
+        const Outcome run = Imgdiff(c.arguments);
+        EXPECT_EQ(run.mStatus, c.status) << c.arguments << "\n" << run.mOutput;
+        EXPECT_NE(run.mOutput.find(c.said), std::string::npos) << c.arguments << "\n" << run.mOutput;
+    }
+    EXPECT_EQ(Read(mDir.File("diff.png")).mPixels, DifferenceFromScene(Speckled(200, 12), 8).mPixels);
 }
 
 } // namespace
